When KdeWindowSystem fails, it does not say why. bringToFront() returns the same bare false for an unknown window, a failed request and a timeout, and it keeps waiting for a window that has closed in the meantime. Without a primary output, window rectangles and the screen size come back empty in silence. If the output's size is not known yet, rectangles come back unshifted, as if they were right.

Wanted: a warning that gives the reason in these cases, not repeated while the output stays unusable; false as soon as the window is gone; and no rectangle without a usable output.

There are two weak spots here: waiting for an activation, and shifting rectangles to the primary output. In both, the code meets a definite failure and turns it into a value that says nothing about the cause. The return types are fixed by the WindowSystem interface, so I can't pass a reason back through them. What I can do is log the reason where it is known, and correct the two places where the behaviour itself is wrong.

In bringToFront(), the first failure is requestForeground() returning false, and the second is the deadline expiring. Both become a plain false. If activation fails on someone's desktop, nothing shows whether the id was stale, the request to KWin failed, or KWin accepted the request and left another window active. Those causes call for different fixes, so each one gets its own text.

The wait also ignores one outcome that it could detect. The loop compares foregroundWindow() with the wanted id and checks the deadline, but it never asks whether the window is still in the record. Suppose window 7, of class kate, closes 100 ms after the request. Today the loop carries on until the 2000 ms have passed and then returns false. With a find() inside the loop, it returns false on the first pass after the report without window 7 arrives, and it logs "Could not bring window 7 (kate) to the front: it closed before KWin activated it".

Giving up at that moment is safe because of how ids work: KWinWindowRecord keeps an id for as long as the window is reported and never reuses it. Once the id has dropped out, no later report can name it as active, so the rest of the wait can't succeed. I test for the missing window before the deadline. If both hold on the same pass, the message then gives the more exact cause.

An id that is already unknown at the start gets its own early return. Ids come from the record, so there is nothing KWin could be asked to activate. The present code passes such an id on to requestForeground(), which probably returns false as well, though that depends on KWinWindowReports::activate(). The result for the caller should therefore stay false, now with the reason that KWin does not report the window.

For the timeout, the useful fact is which window holds the foreground instead. If window 9, of class konsole, stays active, the reason reads "after 2000 ms KWin still reports window 9 (konsole) as active". An active id of 0 means that no window is active, and I write "no window" for it. I log the id and the class but leave out the title, because titles often carry document names or message subjects that don't belong in a log.

The existing comment in the loop warns that other handlers can replace the record, so no pointer into it may be held while events are processed. The message about a closed window needs the class of a window that is no longer in the record. I therefore build the description as a std::string before the request is made. Each find() result is used at once and never kept across the event processing.

The second spot is onPrimary(). With no output it returns nothing, and windowRect() and clientRect() pass that on. The interface documents an empty rectangle as meaning that the window is gone, so a missing output looks just like a closed window. primaryScreen() likewise returns an empty Rect in silence. The values are reasonable, since there is no origin to measure from, so I keep them and add the warning.

The undescribed output is worse, because the answer looks valid. WaylandOutputs binds an output first and receives its description with the next round trip, and logical is all zeros until then. Take an output that belongs at (1920, 0) and a window frame of (2000, 100, 2800, 700). While logical is still zero, the present subtraction gives (2000, 100, 2800, 700) unchanged. With the new check there is no rectangle, and once the description is in, the result is (80, 100, 880, 700). primaryOutput() may already avoid returning such an output, which I still have to check, but the test costs almost nothing and guards the subtraction.

Both functions need the same decision, so I put it into one helper, primaryArea(), which returns the logical rectangle or nullptr. For an all-zero rectangle, primaryScreen() gives an empty Rect before and after, so only the window rectangles change their answer there. Throwing from this helper would be the other option, but the interface already has an empty answer for rectangles, and callers probably don't expect an exception from a query.

A warning on every call would flood the log, because one walk over the windows can ask for many rectangles. The helper therefore remembers that it has warned and clears the flag when a usable output returns, so a later loss is logged again. The flag is a function-level static, since the class declaration stays as it is. It isn't synchronised, and neither is the record that these functions read, so I assume the queries run on one thread, which is worth confirming. The activation warnings need no such limit, because each one belongs to a single call of bringToFront().

Tests should pin down that an unknown id returns false with its reason, and that a window leaving the record during the wait ends it well before 2000 ms. For the output, they should check that an empty logical rectangle gives no window rectangle, that two queries in a row log one warning, and that a described output at (1920, 0) still turns a left edge of 2000 into 80. Since reports_ is a concrete member that starts a script in KWin, these tests probably need a KWin session or a stand-in on the bus.

@@ -1,22 +1,60 @@
 /*
  * Answers questions about windows from the last report held in memory, and shifts their rectangles
  * from the compositor's layout to the primary output's origin. An id that is not in the report
- * gets a neutral answer: false, 0, -1, an empty string or no rectangle. Bringing a window to the
- * front is the one operation here that waits, running the Qt event loop until a new report names
- * that window as active.
+ * gets a neutral answer: false, 0, -1, an empty string or no rectangle. While there is no primary
+ * output of a known size, no window has a rectangle and the screen is empty; a warning says so.
+ * Bringing a window to the front is the one operation here that waits, running the Qt event loop
+ * until a new report names that window as active or no longer lists it. When it fails, a warning
+ * gives the reason.
  */
 #include "platform/kde/KdeWindowSystem.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
 
 // How long bringing a window to the front waits for KWin to report it active.
 constexpr int kActivationMs = 2000;
+
+// Names a window in a warning, such as "window 7 (kate)". The title stays out of it, since titles
+// often show what the user is working on. `window` may be null when the id is not in the report.
+std::string describe(WindowId id, const KWinWindow* window) {
+  std::string text = "window " + std::to_string(id);
+  if (window && !window->windowClass.empty()) text += " (" + window->windowClass + ")";
+  return text;
+}
+
+// Logs why a window did not come to the front. Always false, for the caller to return.
+bool activationFailed(const std::string& window, const std::string& reason) {
+  qWarning("Could not bring %s to the front: %s", window.c_str(), reason.c_str());
+  return false;
+}
+
+// The primary output's rectangle in the layout; null when there is no such output or when the
+// compositor has not described it yet, which leaves its rectangle empty. Warns once each time the
+// output becomes unusable, not on every question asked meanwhile.
+const Rect* primaryArea(const KdeScreenPixels& screen) {
+  static bool warned = false;
+  const WaylandOutputs::Output* output = screen.primaryOutput();
+  if (output && !output->logical.isEmpty()) {
+    warned = false;
+    return &output->logical;
+  }
+  if (!warned) {
+    qWarning("No window positions or screen size: %s",
+             output ? "the compositor has not given the primary output's size"
+                    : "the compositor shows no primary output");
+    warned = true;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +91,12 @@
 }
 
 // With the primary output at layout position (1920, 0), a left edge of 2000 becomes 80. Windows
-// left of or above that output get negative coordinates.
+// left of or above that output get negative coordinates. Without a usable output there is no origin
+// to shift to, and layout coordinates would pass for shifted ones, so the answer is nothing.
 std::optional<Rect> KdeWindowSystem::onPrimary(const Rect& rect) const {
-  const WaylandOutputs::Output* output = screen_.primaryOutput();
-  if (!output) return std::nullopt;
-  const Rect& origin = output->logical;
+  const Rect* area = primaryArea(screen_);
+  if (!area) return std::nullopt;
+  const Rect& origin = *area;
   return Rect{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
               rect.bottom - origin.top};
 }
@@ -73,10 +112,10 @@
 }
 
 // Starts at (0, 0) whatever the output's place in the layout, to match the coordinates onPrimary()
-// gives.
+// gives. Empty without a usable output.
 Rect KdeWindowSystem::primaryScreen() {
-  const WaylandOutputs::Output* output = screen_.primaryOutput();
-  return output ? Rect{0, 0, output->logical.width(), output->logical.height()} : Rect{};
+  const Rect* area = primaryArea(screen_);
+  return area ? Rect{0, 0, area->width(), area->height()} : Rect{};
 }
 
 std::string KdeWindowSystem::windowTitle(WindowId window) {
@@ -90,10 +129,20 @@
 }
 
 bool KdeWindowSystem::bringToFront(WindowId window) {
-  if (!requestForeground(window)) return false;
+  // Put together now, because the window's class is lost with the window if it closes meanwhile.
+  const std::string name = describe(window, find(window));
+  if (!find(window)) return activationFailed(name, "KWin does not report such a window");
+  if (!requestForeground(window)) return activationFailed(name, "the request to KWin failed");
   const QDeadlineTimer deadline(kActivationMs);
   while (foregroundWindow() != window) {
-    if (deadline.hasExpired()) return false;
+    // Ids are never reused, so a window that has left the report cannot become active any more.
+    if (!find(window)) return activationFailed(name, "it closed before KWin activated it");
+    if (deadline.hasExpired()) {
+      const WindowId active = foregroundWindow();
+      const std::string other = active == 0 ? "no window" : describe(active, find(active));
+      return activationFailed(name, "after " + std::to_string(kActivationMs) +
+                                        " ms KWin still reports " + other + " as active");
+    }
     // Reports come in through the event loop, so it has to run here; a plain sleep would never see
     // the active window change. Other handlers can run meanwhile and replace the record, so no
     // pointer into it may be held across this call.
